The paper size tests check mostly inches. The size printed on is compared in inches alone, the size button is never started from a metric locale, and no test saves a custom size while the unit is millimetres. Of the custom size limits, a single value is checked after conversion. A mistake in metric text, in the unit toggle or in a converted measurement could therefore pass unnoticed. Please extend the tests so that these cases are covered in millimetres too, including switching back to inches, and keep the existing checks. The program itself should not change.

The paper size has two units with equal standing: inches and millimetres. The present checks do not treat them equally. The size table has some metric rows, but the print size test compares its results with inch texts alone, and the limits test ends with one converted value, `GetMaxWidth()` at 215900. I want the metric half to be held as firmly as the inch half, without touching any production code.

I start with the table of `FormatSize` cases. It already has a row for Legal with unit 0 and a metric locale, which expects "216 x 356 mm.". No row there combines millimetres with a rotated sheet, and the visible tail of the table uses a point as the decimal sign for the unset unit. I add rows for A4 with unit 0 under both locales with a comma, for rotated Letter and Legal in millimetres, and for 11 x 17 in millimetres.

The expected texts follow from the rounding the test already describes. 11 inches are 279.4 mm and 17 inches are 431.8 mm, so 11 x 17 reads "279 x 432 mm.". Rotated Letter reads "279 x 216 mm.". A4 in inches with a comma reads "8,27 x 11,69 inches", which also shows that both numbers take the locale's sign, because Letter has a fraction in one number only.

A text comparison alone does not say where a failure comes from. The loop can also ask `LocaleUsesInches`, `LocaleDecimal` and `ShowsInches`, which the header declares as public functions. For a row with unit 2 and a U.S. locale, `LocaleUsesInches` is true while `ShowsInches` is false. Checking both keeps the locale's answer apart from the explicit setting. I derive the expectations from the columns the rows already have, so the struct needs no further field.

The print size test is the clearest gap. It walks through fit to size on A4, a Legal booklet sheet and two pages per sheet, and compares each with an inch text. Under the present lines the A4 step expects "8.27 x 11.69 inches" and, for the document's own paper, "8.5 x 11 inches", and nothing else. If the print size were formatted with the wrong measurements in millimetres, that test would still pass.

I could copy the whole test and change the unit at the top, but then the sequence of settings would exist twice and could drift apart. A small local lambda that reads the same state in both units fits better. It takes the flag for `FormatSize`, both texts and a reason, and the steps stay in their present order. The A4 step then also expects "210 x 297 mm.", the booklet step "356 x 216 mm." and the two-page step "279 x 216 mm.". The existing inch texts stay as checks, and the two explanations move into the trace text.

The lambda sets `kPaperUnits` before each reading, so no step depends on the unit that the previous one left behind. That matters because it always ends on millimetres. The feature object is still built once for the whole test, which means that the result has to follow the setting and not a unit remembered from construction.

For the size button I add a test that begins in a metric locale with the unit unset. The toggle has to start from the unit on display. With setting 0 and a metric locale the button shows "216 &x 279 mm.", so the first click has to store 1 and show "8,5 &x 11 inches". Code that took 0 to mean inches would store 2 instead, and the button would not change. A second click stores 2 and brings the millimetres back. I use a comma in this locale so that the button text carries the locale's sign as well.

The list test ends with A4 chosen and the button reading "8.27 &x 11.69 inches". That is a good place for one more click, because the size is no longer the starting Letter. After it the button should read "210 &x 297 mm.", and `kPaper` should still be A4. This pins down that changing the unit alters the text and leaves the chosen size alone.

Saving a custom size needs a test of its own. The header says that the working size is held in hundredths of an inch or in micrometres, and that reading the unit through `GetUnits` applies it. With unit 2, Letter should come back as 215900 x 279400, which is 850 and 1100 times 254. I call `GetUnits` before reading the measurements, so that the test relies on the documented step and not on what `BeginCustomEdit` does with the unit.

Then I enter 203200 wide and 152400 high, which is 8 x 6 inches. The saved form should be upright, 152400 x 203200, because saved sizes are portrait. I choose multiples of 254 on purpose: they convert exactly to 800 and 600 hundredths of an inch, so the test does not depend on how a fraction is rounded. A size such as 148 x 210 mm would bring rounding into a check that is about units.

After the save the test switches to inches through `SetUnits`. The setting should become 1, and a new edit of the saved size should give 600 x 800. The form should still have its micrometre values, since a change of the display unit has no reason to rewrite the spooler's form. I look the size up again by name after the switch instead of keeping the earlier pointer, because I do not want to assume that the entry stays the same object through the conversion.

The limits test checks the converted maximum width and stops. I add the height, 1400 times 254 or 355600. The minimum limits get a separate test with a fresh feature, because this one has a tray setting for a tray the printer lacks, and the explanation there covers the maximum only. From 3 x 5 and 13 x 19 inches the expected values are 76200, 127000, 330200 and 482600.

That new test also goes back to hundredths of an inch and expects 300, 500, 1300 and 1900 again. A conversion that forgot its own current unit would pass one step and fail the return. The remaining risk lies in the expectations, not in the structure: the values for a saved size rest on the documented contract of `SetUnits`, namely that it converts the working size, the limits and the saved sizes and writes the setting. If one of these checks failed, I would compare that contract with the implementation first.

@@ -49,6 +49,12 @@
       {1, u"1", u".", 1, 90, u"11 x 8.5 inches"},
       {0, u"1", u".", 1, 0, u"8.5 x 11 inches"},   // unit from the locale
       {0, u"0", u".", kLegal, 0, u"216 x 356 mm."},
+      // Both numbers of A4 have a fraction in inches, so both must take the locale's sign.
+      {0, u"1", u",", kA4, 0, u"8,27 x 11,69 inches"},
+      {0, u"0", u",", kA4, 0, u"210 x 297 mm."},
+      {2, u"0", u",", 1, 90, u"279 x 216 mm."},
+      {0, u"0", u".", kLegal, 90, u"356 x 216 mm."},
+      {2, u"1", u".", k11x17, 0, u"279 x 432 mm."},
   };
   // One feature serves all rows and is built before any of their locales and settings are in
   // place. A unit or separator fixed at construction would fail by the second row.
@@ -62,26 +68,40 @@
     // and reads 279, and the 14 in of Legal are 355.6 and read 356. Inches keep up to two
     // decimals.
     EXPECT_EQ(feature.FormatSize(false), c.expected) << c.paper << " at " << c.orientation << " unit " << c.units;
+    // The locale's own answers do not depend on the unit setting, while the unit shown does.
+    EXPECT_EQ(uipaper::LocaleUsesInches(), std::u16string(c.measure) == u"1");
+    EXPECT_EQ(uipaper::LocaleDecimal(), c.decimal);
+    EXPECT_EQ(feature.ShowsInches(), std::u16string(c.expected).ends_with(u"inches")) << "unit " << c.units;
   }
 }
 
 TEST_F(CustomPaperTest, ThePrintSizeIsTheFitToSizeOrTheBookletSheet) {
   GCustomPaperFeature feature(context.get());
+  // Reads one state of the settings in both units. The unit is set before each reading, so no
+  // step depends on the unit the step before it left.
+  const auto expectSize = [&](bool usePrintSize, const char16_t* inches, const char16_t* millimetres,
+                              const char* why) {
+    SCOPED_TRACE(why);
+    Set(attrid::kPaperUnits, 1);
+    EXPECT_EQ(feature.FormatSize(usePrintSize), inches);
+    Set(attrid::kPaperUnits, 2);
+    EXPECT_EQ(feature.FormatSize(usePrintSize), millimetres);
+  };
   Set(attrid::kFitToSize, 1);
   Set(attrid::kFitTargetPaper, kA4);
-  // The argument selects the size: true gives the sheet printed on, false the size of the
-  // document's own paper, which stays Letter while the fit target is A4.
-  EXPECT_EQ(feature.FormatSize(true), u"8.27 x 11.69 inches");
-  EXPECT_EQ(feature.FormatSize(false), u"8.5 x 11 inches");
+  // The flag selects the size: true gives the sheet printed on, false the size of the document's
+  // own paper, which stays Letter while the fit target is A4.
+  expectSize(true, u"8.27 x 11.69 inches", u"210 x 297 mm.", "the fit-to size");
+  expectSize(false, u"8.5 x 11 inches", u"216 x 279 mm.", "the document's own paper");
   // Fit to size goes off before booklet goes on, so the booklet sheet alone decides the next
   // result. The A4 target is still stored and must no longer count.
   Set(attrid::kFitToSize, 0);
   Set(attrid::kBooklet, 1);
   Set(attrid::kBookletPaper, kLegal);
-  EXPECT_EQ(feature.FormatSize(true), u"14 x 8.5 inches") << "the booklet sheet lies across";
+  expectSize(true, u"14 x 8.5 inches", u"356 x 216 mm.", "the booklet sheet lies across");
   Set(attrid::kBooklet, 0);
   Set(attrid::kPagesPerSheet, 2);
-  EXPECT_EQ(feature.FormatSize(true), u"11 x 8.5 inches") << "two pages per sheet: the height first";
+  expectSize(true, u"11 x 8.5 inches", u"279 x 216 mm.", "two pages per sheet: the height first");
 }
 
 TEST_F(CustomPaperTest, ASizeBeyondTheLargestAsksBeforeItResetsTheLayout) {
@@ -200,6 +220,21 @@
   EXPECT_EQ(View(2014).text, u"8.5 &x 11 inches");
 }
 
+TEST_F(PaperSizeWrapperTest, InAMetricLocaleTheFirstClickShowsInches) {
+  SetLocale(u"0", u",");
+  Set(attrid::kPaperUnits, 0);  // the locale says millimetres
+  Make();
+  EXPECT_EQ(View(2014).text, u"216 &x 279 mm.");
+  // The unset unit stands for millimetres here, so the first click stores 1. A toggle that took 0
+  // for inches would store 2 and leave the text as it is.
+  EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(2014, BN_CLICKED), 0), 1);
+  EXPECT_EQ(Value(attrid::kPaperUnits), 1);
+  EXPECT_EQ(View(2014).text, u"8,5 &x 11 inches");
+  wrapper->OnMessage(WM_COMMAND, Command(2014, BN_CLICKED), 0);
+  EXPECT_EQ(Value(attrid::kPaperUnits), 2);
+  EXPECT_EQ(View(2014).text, u"216 &x 279 mm.");
+}
+
 TEST_F(PaperSizeWrapperTest, TheListHoldsTheSizesAndAChoiceWritesIt) {
   Make();
   const auto view = View(2015);
@@ -217,6 +252,10 @@
   EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(2015, CBN_DROPDOWN), 0), 0);
   wrapper->Refresh(false);
   EXPECT_EQ(View(2014).text, u"8.27 &x 11.69 inches");
+  // The unit changes the text of the chosen size and not the choice.
+  EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(2014, BN_CLICKED), 0), 1);
+  EXPECT_EQ(View(2014).text, u"210 &x 297 mm.");
+  EXPECT_EQ(Value(attrid::kPaper), kA4);
 }
 
 TEST_F(PaperSizeWrapperTest, AReadOnlySheetIgnoresTheButton) {
@@ -279,6 +318,41 @@
   EXPECT_FALSE(sizes.IsWorkingSaved());
 }
 
+TEST_F(PaperSizeFeatureTest, ASizeSavedInMillimetresReadsTheSameInInches) {
+  Set(attrid::kPaperUnits, 2);
+  GPaperSizeFeature sizes(context.get());
+  sizes.BeginCustomEdit(1);
+  // Reading the unit applies it to the working size: Letter is 850 x 254 = 215900 by 1100 x 254 =
+  // 279400 micrometres.
+  EXPECT_EQ(sizes.GetUnits(), kUnitMicrometre);
+  EXPECT_EQ(sizes.GetWorkingWidth(), 215900u);
+  EXPECT_EQ(sizes.GetWorkingHeight(), 279400u);
+  // 8 inches wide and 6 high. Both are whole multiples of 254, so no conversion below rounds.
+  sizes.SetWorkingName("Metric");
+  sizes.SetWorkingWidth(203200);
+  sizes.SetWorkingHeight(152400);
+  ASSERT_TRUE(sizes.SaveWorking());
+  EXPECT_TRUE(sizes.IsWorkingSaved());
+  auto form = env->GetSpoolerForm(u"Metric");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->width, 152400) << "the shorter side is the width";
+  EXPECT_EQ(form->height, 203200);
+
+  // In inches the saved size is edited as 6 x 8, and its form stays as it was written.
+  sizes.SetUnits(kUnitHundredthInch);
+  EXPECT_EQ(Value(attrid::kPaperUnits), 1);
+  GCustomMediaSize* saved = sizes.FindPaperSizeByName("Metric");
+  ASSERT_NE(saved, nullptr);
+  sizes.BeginCustomEdit(saved->GetPaperCode());
+  EXPECT_EQ(sizes.GetWorkingName(), "Metric");
+  EXPECT_EQ(sizes.GetWorkingWidth(), 600u);
+  EXPECT_EQ(sizes.GetWorkingHeight(), 800u);
+  form = env->GetSpoolerForm(u"Metric");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->width, 152400);
+  EXPECT_EQ(form->height, 203200);
+}
+
 TEST_F(PaperSizeFeatureTest, UntitledNamesCountOnAndBadNamesAreRefused) {
   GPaperSizeFeature sizes(context.get());
   EXPECT_EQ(sizes.MakeUntitledName("Untitled"), "Untitled");
@@ -338,6 +412,25 @@
   // set. 850 hundredths of an inch x 254 = 215900 micrometres.
   other.GetUnits();
   EXPECT_EQ(other.GetMaxWidth(), 215900u) << "in micrometres";
+  EXPECT_EQ(other.GetMaxHeight(), 355600u) << "in micrometres";
+}
+
+TEST_F(PaperSizeFeatureTest, TheLimitsConvertToMillimetresAndBack) {
+  Set(attrid::kPaperUnits, 2);
+  GPaperSizeFeature sizes(context.get());
+  // 3 x 5 inches up to 13 x 19, each inch 25400 micrometres.
+  EXPECT_EQ(sizes.GetUnits(), kUnitMicrometre);
+  EXPECT_EQ(sizes.GetMinWidth(), 76200u);
+  EXPECT_EQ(sizes.GetMinHeight(), 127000u);
+  EXPECT_EQ(sizes.GetMaxWidth(), 330200u);
+  EXPECT_EQ(sizes.GetMaxHeight(), 482600u);
+  // The way back has to start from micrometres, the unit the limits are in by now.
+  sizes.SetUnits(kUnitHundredthInch);
+  EXPECT_EQ(Value(attrid::kPaperUnits), 1);
+  EXPECT_EQ(sizes.GetMinWidth(), 300u);
+  EXPECT_EQ(sizes.GetMinHeight(), 500u);
+  EXPECT_EQ(sizes.GetMaxWidth(), 1300u);
+  EXPECT_EQ(sizes.GetMaxHeight(), 1900u);
 }
 
 TEST_F(PaperSizeFeatureTest, DeletingASizeInUseFallsBackAndRemapsTheCurrentSizeByName) {
